The tests of veskdfm compare would accept a compare that behaves wrongly. A difference is tried in one argument order only, with the binary form first, and on forms that differ in a single property, so nothing shows that the report names the first of several differences. Two binary forms are not compared, a missing file is not checked for an empty output, and bad usage is not checked for a message. Please make these tests hold compare to what their names and comments promise, because scripts rely on its status and output. Compare itself should stay as it is.

The compare tests say more in their names and comments than their checks establish. CompareNamesTheFirstDifference runs compare once, on Form.dfm and Other.dfm, and expects "Form1.Caption\n< 'OK'\n> 'Ok'\n". The two forms hold a caption and no other property, so there is exactly one difference to find. A compare that listed every difference, or reported the last one, would print the same text and pass.

The same test explains that "<" marks the value from the first argument and ">" the one from the second, but it tries only one order, and in that order the binary form comes first. An implementation that always put the binary form's value after "<" would pass as well. With Other.dfm first and Form.dfm second, the correct report is "Form1.Caption\n< 'Ok'\n> 'OK'\n", and that faulty implementation would still print 'OK' first. The present lines cannot notice this, whereas the new ones fail on it.

To close that gap I run the comparison over formats as well as over order. Besides the text file Other.dfm I write OtherBinary.dfm, the binary form with the value bytes 06 02 4F 6B. That is a string of length 2 holding "Ok", because 6B is the code of a lowercase k. Form.dfm and Text.dfm each stand against both of these files, in both orders, which makes eight runs. The expected text depends only on which argument holds which caption, never on the format, and that is the property a script reading the report needs.

For the word "first" I want a separate test with forms that differ twice. Left.dfm has Caption 'OK' and Hint 'left', and Right.dfm has Caption 'Ok' and Hint 'right'. The expected report is the Caption block alone, so a compare that went on to the hint would add "Form1.Hint\n< 'left'\n> 'right'\n" and fail. With the present lines such a compare passes, since no test there gives it a second difference to report.

That case alone would leave a doubt: a compare that never looked past the first property would satisfy it too. So the test then rewrites Right.dfm with the caption 'OK', leaving the hint as the sole difference, and expects the Hint block. Together the two steps show that the hint difference is detectable and that it was left out before because the caption came first. I use string values for both properties because the quoted layout of a string in the report is already pinned by the existing expectation. An integer property would make me assume a layout that no present check confirms.

CompareIsSilentOnTheSameFormInAnyFormat has a smaller gap of the same kind. Its comment lists binary with text, text with text and text with binary, so two binary forms are missing although the name says any format. I add that pair with Copy.dfm, a second file holding the same bytes as Form.dfm. Naming Form.dfm twice would be shorter, but a shortcut for identical paths could then satisfy the test without either form being read. The comment has to say four pairs afterwards.

In CompareFailsOnUnreadableFilesAndBadUsage the comment says that a failure to read is told from a difference by an empty output together with something on the errors. The broken form is checked for both, but the missing file is checked only for status 1 and for its path in the errors. If compare printed part of a report before failing on the missing file, the test would not object, and a script that takes output to mean a difference would be misled. The missing case needs the same check for an empty output.

Both unreadable cases also fix the position of the bad file: Conflict.dfm is always second and Missing.dfm always first. The two arguments are probably read one after the other, so a failure on the second happens when the first form is already loaded, and it is worth trying both positions for each kind of failure. The expected message for Conflict.dfm stays the full text with line 2, column 1, because the position inside the file does not depend on the argument order. For the missing file I keep looking for its path only, since the rest of such a message may contain the system's own wording.

The usage loop expects status 2 and an empty output, but it would accept a refusal that says nothing at all. RunVeskDfm is documented to send its messages to the error stream, so I expect that stream not to be empty. I do not pin the wording, because the tests of option parsing are the better place for it. The loop also gives no hint of which argument list failed, so each check now prints the list through the test library's PrintToString.

Eight runs in one test and two in the other would repeat the same three checks on status, output and errors, so I put them into a small fixture member, ExpectDifference, next to Path. It takes the two file names and the exact report and prints the names when a check fails, as the silent test already does. I considered a helper for all compare runs, but the silent runs pass --codepage 1252 and expect empty streams, and the failures have expectations of their own. One helper for everything would need parameters that hide what each test is about.

The extra files are written inside the tests that use them and not in SetUp. The fixture's folder is filled by SetUp for every test of the class, and a check over that folder probably expects a fixed set of forms, so another file there could change its result. Rewriting Right.dfm halfway through a test is safe in the same sense, because the second comparison starts only after the new content is in place.

These expectations should all hold for the program as it stands. They follow from the report format already expected, from the comments on argument order and failures, and from the documented role of the error stream. The captions and hints are plain ASCII, so the code page that compare uses when none is given should not affect the reports.

@@ -31,6 +31,13 @@
                                  "=======\r\n  Caption = 'Ok'\r\n>>>>>>> other\r\nend\r\n");
     }
     std::string Path(const char* name) const { return (Dir / name).string(); }
+    // Runs compare on the two files and expects exactly this report of a difference.
+    void ExpectDifference(const char* a, const char* b, const std::string& report) const {
+        const TRun run = Veskdfm({"compare", Path(a), Path(b)});
+        EXPECT_EQ(run.Status, 1) << a << " " << b;
+        EXPECT_EQ(run.Out, report) << a << " " << b;
+        EXPECT_EQ(run.Err, "") << a << " " << b;
+    }
 
     // Declared before the paths, which are built from it during initialization.
     test::TTempDir Dir;
@@ -93,11 +100,13 @@
 }
 
 TEST_F(TextFormCommandsTest, CompareIsSilentOnTheSameFormInAnyFormat) {
-    // The three pairs cover binary with text, text with text and text with binary. Both output
-    // streams must stay empty, as a script may take output to mean a difference.
+    WriteFileBytes(Dir / "Copy.dfm", Binary);
+    // The four pairs cover binary with text, text with text, text with binary and binary with
+    // binary, the last being two files of equal bytes. Both output streams must stay empty, as a
+    // script may take output to mean a difference.
     for (const auto& [a, b] :
          {std::pair{"Form.dfm", "Text.dfm"}, std::pair{"Text.dfm", "Edited.dfm"},
-          std::pair{"Edited.dfm", "Form.dfm"}}) {
+          std::pair{"Edited.dfm", "Form.dfm"}, std::pair{"Form.dfm", "Copy.dfm"}}) {
         const TRun run = Veskdfm({"compare", "--codepage", "1252", Path(a), Path(b)});
         EXPECT_EQ(run.Status, 0) << a << " " << b;
         EXPECT_EQ(run.Out + run.Err, "") << a << " " << b;
@@ -105,29 +114,56 @@
 }
 
 TEST_F(TextFormCommandsTest, CompareNamesTheFirstDifference) {
-    // Differs from the binary form in the case of one letter, so compare must not fold case in
-    // string values.
+    // A text form and a binary one that differ from Form.dfm and Text.dfm in the case of one
+    // letter, so compare must not fold case in string values.
     WriteFileBytes(Dir / "Other.dfm", "object Form1: TForm1\r\n  Caption = 'Ok'\r\nend\r\n");
-    const TRun run = Veskdfm({"compare", Path("Form.dfm"), Path("Other.dfm")});
-    EXPECT_EQ(run.Status, 1);
+    WriteFileBytes(Dir / "OtherBinary.dfm",
+                   test::FormWithProperty("Caption", test::Hex("06 02 4F 6B")));
     // The first line is the path of the property, then "<" marks the value from the first argument
-    // and ">" the one from the second.
-    EXPECT_EQ(run.Out, "Form1.Caption\n< 'OK'\n> 'Ok'\n");
-    EXPECT_EQ(run.Err, "");
+    // and ">" the one from the second, whatever the formats of the two files.
+    for (const char* form : {"Form.dfm", "Text.dfm"}) {
+        for (const char* other : {"Other.dfm", "OtherBinary.dfm"}) {
+            ExpectDifference(form, other, "Form1.Caption\n< 'OK'\n> 'Ok'\n");
+            ExpectDifference(other, form, "Form1.Caption\n< 'Ok'\n> 'OK'\n");
+        }
+    }
+}
+
+TEST_F(TextFormCommandsTest, CompareLeavesOutTheDifferencesAfterTheFirst) {
+    // Caption and Hint both differ, and only the caption, which comes first, is reported.
+    WriteFileBytes(Dir / "Left.dfm", "object Form1: TForm1\r\n  Caption = 'OK'\r\n"
+                                     "  Hint = 'left'\r\nend\r\n");
+    WriteFileBytes(Dir / "Right.dfm", "object Form1: TForm1\r\n  Caption = 'Ok'\r\n"
+                                      "  Hint = 'right'\r\nend\r\n");
+    ExpectDifference("Left.dfm", "Right.dfm", "Form1.Caption\n< 'OK'\n> 'Ok'\n");
+
+    // Once the captions agree the hint is reported, so compare does look past the first property.
+    WriteFileBytes(Dir / "Right.dfm", "object Form1: TForm1\r\n  Caption = 'OK'\r\n"
+                                      "  Hint = 'right'\r\nend\r\n");
+    ExpectDifference("Left.dfm", "Right.dfm", "Form1.Hint\n< 'left'\n> 'right'\n");
 }
 
 TEST_F(TextFormCommandsTest, CompareFailsOnUnreadableFilesAndBadUsage) {
     // Status 1 means a difference as well as a failure to read. What tells them apart is that a
     // failure leaves the output empty and writes to the errors.
-    const TRun broken = Veskdfm({"compare", Path("Form.dfm"), Path("Conflict.dfm")});
-    EXPECT_EQ(broken.Status, 1);
-    EXPECT_EQ(broken.Out, "");
-    EXPECT_EQ(broken.Err, "veskdfm: File \"" + Path("Conflict.dfm") +
-                              "\", line 2, column 1: merge conflict marker \"<<<<<<<\"\n");
+    // That holds whichever of the two files is the unreadable one.
+    for (const auto& [a, b] :
+         {std::pair{"Form.dfm", "Conflict.dfm"}, std::pair{"Conflict.dfm", "Form.dfm"}}) {
+        const TRun broken = Veskdfm({"compare", Path(a), Path(b)});
+        EXPECT_EQ(broken.Status, 1) << a << " " << b;
+        EXPECT_EQ(broken.Out, "") << a << " " << b;
+        EXPECT_EQ(broken.Err, "veskdfm: File \"" + Path("Conflict.dfm") +
+                                  "\", line 2, column 1: merge conflict marker \"<<<<<<<\"\n")
+            << a << " " << b;
+    }
 
-    const TRun missing = Veskdfm({"compare", Path("Missing.dfm"), Path("Form.dfm")});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_NE(missing.Err.find(Path("Missing.dfm")), std::string::npos) << missing.Err;
+    for (const auto& [a, b] :
+         {std::pair{"Missing.dfm", "Form.dfm"}, std::pair{"Form.dfm", "Missing.dfm"}}) {
+        const TRun missing = Veskdfm({"compare", Path(a), Path(b)});
+        EXPECT_EQ(missing.Status, 1) << a << " " << b;
+        EXPECT_EQ(missing.Out, "") << a << " " << b;
+        EXPECT_NE(missing.Err.find(Path("Missing.dfm")), std::string::npos) << missing.Err;
+    }
 
     // Compare needs exactly two files, so one and three are both refused, and so is -r, which
     // other commands accept. The first element spells out its type so that the compiler can deduce
@@ -137,8 +173,10 @@
           {"compare", Path("Form.dfm"), Path("Text.dfm"), Path("Edited.dfm")},
           {"compare", "-r", Path("Form.dfm"), Path("Text.dfm")}}) {
         const TRun usage = Veskdfm(args);
-        EXPECT_EQ(usage.Status, 2);
-        EXPECT_EQ(usage.Out, "");
+        EXPECT_EQ(usage.Status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(usage.Out, "") << ::testing::PrintToString(args);
+        // The refusal has to say something, in whatever words.
+        EXPECT_NE(usage.Err, "") << ::testing::PrintToString(args);
     }
 }
 
